The automatic-update tests have no way to script a release that the service says cannot be installed here, so that ending of a pass goes unchecked. Cover it: such a release must not be downloaded, and it must install once the obstacle is gone.

`UpdateService` has a `can_install` question that is asked before downloading, and its default answer is yes. `ScriptedUpdateService` answers `check()` from the script but does not override `can_install` beside it, so every scripted release counts as installable. `AutoUpdatePass::NotInstallable` exists for the opposite answer, for example when `current` already names the offered version, and the fake offers no way to reach it.

The nearest existing option is `install_error`, but it does not fit. It makes `download_and_install` fail after the progress call and the `while_downloading` hook, so it describes a package that was already being fetched. A refusal has to come earlier. I therefore give the script a separate optional text, `install_refusal`, and let the fake's `can_install` return it as the error. It is empty by default, in which case the fake returns success just as the base class does, so tests that do not set it get the same answer as before.

With 0.2.8 offered and a refusal text set, the fake should now lead the pass to `NotInstallable`. Without the override, the same offer on a quiet fixture would go on to the download and end as `Installed`. The `while_downloading` hook runs inside `download_and_install` before any failure or go-ahead, so a flag set there shows directly whether a download began. An empty `installed` list alone would not prove that, because a failed or called-off download also leaves it empty.

The test should also pin down that one check was made and that something was logged, since this ending is documented as logged. I do not fix the wording of the log line, because the contract does not state it. Clearing the refusal and running a second pass then has to give `Installed`. That guards against a refused pass keeping the install ticket or treating the version as permanently unwanted, as happens with a rolled-back one.

@@ -41,6 +41,8 @@
   // question.
   bool check_fails = false;
   std::optional<std::string> install_error;
+  // When set, can_install() refuses the offered release with this text.
+  std::optional<std::string> install_refusal;
   // Runs between the "download" and the go-ahead question.
   std::function<void()> while_downloading;
 
@@ -64,6 +66,10 @@
     if (script_.check_fails) return std::unexpected("HTTP 503 Service Unavailable");
     if (!script_.offered) return std::nullopt;
     return UpdateRelease{*script_.offered, "https://127.0.0.1/p", "sig"};
+  }
+  std::expected<void, std::string> can_install(const UpdateRelease& /*release*/) const override {
+    if (script_.install_refusal) return std::unexpected(*script_.install_refusal);
+    return {};
   }
   // Reports one full chunk (10 of 10), runs the meanwhile hook, then fails or asks for the
   // go-ahead; the hook runs before the question, so tests can change conditions after the download
@@ -303,6 +309,21 @@
   EXPECT_THAT(script_.installed, ElementsAre("0.2.9"));
 }
 
+TEST_F(AutoUpdateLoop, DoesNotDownloadAReleaseThatCannotBeInstalledHere) {
+  script_.install_refusal = "0.2.8 is already installed";
+  bool downloaded = false;
+  script_.while_downloading = [&] { downloaded = true; };
+  EXPECT_EQ(run_auto_update_pass(services()), AutoUpdatePass::NotInstallable);
+  EXPECT_EQ(script_.checks, 1);
+  EXPECT_FALSE(downloaded);
+  EXPECT_THAT(script_.installed, IsEmpty());
+  EXPECT_FALSE(log_.messages().empty());
+
+  // The refusal holds for that pass only: once it is gone the same version installs.
+  script_.install_refusal.reset();
+  EXPECT_EQ(run_auto_update_pass(services()), AutoUpdatePass::Installed);
+}
+
 TEST_F(AutoUpdateLoop, EndsItsPassWhileTheWindowInstalls) {
   // Holding the ticket stands in for an install started from the window.
   auto window_install = InstallTicket::try_take();
